The script loading tests leave out several kinds of unusual or broken script content. Nothing checks files with a UTF-8 byte order mark, files without any code, or files and texts with a syntax error. A missing file is tried through loadfile and require, but not through dofile or a run by the host. Precompiled chunks are tried whole and corrupted, but not cut down to their signature, nor placed behind a byte order mark or a '#' line. Please cover these cases, so that a loader change cannot silently break or run such content.

The loader header makes several promises about script files. A file is loaded as Lua's own file loader would load it, which means that a leading UTF-8 byte order mark and a first line starting with "#" are skipped. A file that cannot be read gives LUA_ERRFILE and a message. Every chunk is loaded as text only, so a precompiled chunk is never run. Tests should hold the loader to each of these promises, and the present ones do so only in part.

LoadfileAndRequireReportMissingFiles shows the first gap. It calls loadfile on none.lua and looks for "cannot open", then calls require on absent and looks for "no file". It finishes by checking that no Error row appeared. It calls dofile nowhere, although InstallScriptFileLoaders replaces that global too, and it does not run a missing file from the host. Those two routes report differently: dofile raises into the script, while DoFile returns false and leaves an Error row.

The second gap is in IsRefusedAndReported, which loops over valid and corrupted. The corrupted chunk is the first 12 bytes of the valid one followed by 64 bytes of 0xFF, so both are well beyond the bare signature in length. A file whose writing broke off early is a more ordinary kind of damage. A check that wanted more than the signature before calling something binary would still pass with both of these inputs.

LUA_SIGNATURE from lua.h is the natural value for that third chunk, because it is exactly the four bytes that mark a precompiled chunk. Under the present lines the loop body runs for two contents, and with cutShort it runs for three. The assertions in the loop do not change, so the short chunk must also make DoString fail, add at least one row, give the refusal text in each new row and leave Ran nil. The comments that speak of both chunks, and of valid or corrupted ones, have to follow.

For files that are odd but legal, I want a test of its own. Marked.lua holds the byte order mark, then a "#" line, then MarkedRan = 1. This combination matters because the "#" is no longer the first byte of the file, so a loader that tests for it before stepping over the mark would hand Lua a syntax error. The expected outcome is that DoFile returns true and MarkedRan reads back as 1.

The same test covers files with no code at all: an empty file, a file of just the three bytes of the mark, and a file that holds "#!no code" with no line break. The last one is the awkward case, since a search for the end of the first line finds none. Lua treats each of these as an empty chunk, so DoFile should return true three times and no Error row should appear. Streaming the content's size into the failure message tells the three apart.

Syntax errors need more routes. Broken.lua sets BrokenRan on its first line and has x = = 1 on its second. Through loadfile the script should get nil and a message containing Broken.lua:2:, and through pcall of dofile and of require it should get false and a message with the same text. For load and loadstring there is no file, so I look for :1: in the message, which holds whatever the loader names the chunk.

I match just the tail of the file name, not the whole path. Lua shortens long chunk names from the front when it builds a message, so the tail and the line number survive wherever the temporary folder lies. The test stays independent of the machine that way, and it still proves that the error points at the right file and line.

The absence of Error rows is part of the contract here. The header says that loadfile, load and loadstring write a row for a binary chunk they refuse, and a syntax error is not such a refusal. So after the script has handled all five failures, ErrorRows() must be empty. When the host then runs the same file with DoFile, nobody handles the failure, and exactly one row naming Broken.lua:2: is right. BrokenRan must still be nil, because a chunk that fails to compile never starts.

The last case combines two rules. Since the loader steps over a byte order mark or a "#" line, a precompiled chunk may sit right behind one. The signature is then not at the start of the file, so a loader that looked only there could let the chunk through. For both leads I expect DoFile to return false, at least one new row to appear and Ran to stay nil.

I deliberately leave the wording of that failure open. Depending on whether the loader recognises the chunk behind the lead or hands the bytes to the parser as text, the message could be the refusal or a plain syntax error, and the header does not settle which. What must hold is that the chunk does not run and that the failure is visible. Asserting the refusal text there would pin down something I cannot derive from the documented behaviour.

I considered putting the missing-file and syntax-error cases into a parameter table, but the routes differ in what they return and in what they raise, so a table would mostly hold script text with little in common. Plain scripts with assert are shorter and read like what a script author would write. Because the missing-file test now covers dofile and the host as well, its name should no longer list only loadfile and require. No production code has to change, as every expectation follows from the documented contract of the loader and the host.

@@ -34,6 +34,19 @@
     EXPECT_TRUE(ErrorRows().empty());
 }
 
+// A file may carry a byte order mark and a '#' line at once. One that holds no code is an empty
+// chunk, which runs without doing anything.
+TEST_F(ScriptFilesTest, MarkedAndEmptyFilesRun)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_TRUE(Host().DoFile(m_dir.Write("Marked.lua", mark + "#!first line skipped\nMarkedRan = 1\n")));
+    EXPECT_EQ(Host().ScriptCall<int>("tonumber", luabind::globals(L())["MarkedRan"]), 1);
+    // The '#' line has no line break here, so only the end of the file ends it.
+    for (const std::string& content : {std::string(), mark, std::string("#!no code")})
+        EXPECT_TRUE(Host().DoFile(m_dir.Write("Empty.lua", content))) << content.size();
+    EXPECT_TRUE(ErrorRows().empty());
+}
+
 TEST_F(ScriptFilesTest, ChunkIsNamedAsTheScriptNamedIt)
 {
     m_dir.Write("Demo.lua", "\n\nfunction Boom() error('boom') end\n");
@@ -49,18 +62,51 @@
     EXPECT_NE(rows[0].find(asWritten + ":3: in function"), std::string::npos) << rows[0];
 }
 
-// The two calls fail in different ways: loadfile returns nil and a message, while require raises
-// and needs pcall. Both failures are handled by the script, so no Error row may appear. The last
-// argument of find turns pattern matching off.
-TEST_F(ScriptFilesTest, LoadfileAndRequireReportMissingFiles)
+// The calls fail in different ways: loadfile returns nil and a message, while dofile and require
+// raise and need pcall. The script handles these failures, so no Error row may appear until the
+// host itself runs a missing file. The last argument of find turns pattern matching off.
+TEST_F(ScriptFilesTest, MissingFilesAreReported)
 {
     Host().SetGlobal("Root", m_dir.Path());
     ASSERT_TRUE(Host().DoString("local f, message = loadfile(Root .. '/none.lua')"
                                 "assert(f == nil and message:find('cannot open', 1, true))"
+                                "local ran, text = pcall(dofile, Root .. '/none.lua')"
+                                "assert(not ran and text:find('cannot open', 1, true))"
                                 "package.path = Root .. '/?.lua'"
                                 "local ok, err = pcall(require, 'absent')"
                                 "assert(not ok and err:find('no file', 1, true))"));
     EXPECT_TRUE(ErrorRows().empty());
+    EXPECT_FALSE(Host().DoFile(m_dir / "none.lua"));
+    std::vector<std::string> rows = ErrorRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NE(rows[0].find("none.lua"), std::string::npos) << rows[0];
+}
+
+// Only the tail of the file name is compared, because Lua shortens long chunk names from the front.
+TEST_F(ScriptFilesTest, SyntaxErrorsNameTheFileAndLine)
+{
+    m_dir.Write("Broken.lua", "BrokenRan = true\nx = = 1\n");
+    Host().SetGlobal("Root", m_dir.Path());
+    ASSERT_TRUE(Host().DoString(R"lua(
+        local f, e = loadfile(Root .. '/Broken.lua')
+        assert(f == nil and e:find('Broken.lua:2:', 1, true))
+        f, e = pcall(dofile, Root .. '/Broken.lua')
+        assert(not f and e:find('Broken.lua:2:', 1, true))
+        package.path = Root .. '/?.lua'
+        f, e = pcall(require, 'Broken')
+        assert(not f and e:find('Broken.lua:2:', 1, true))
+        f, e = load('x = = 1')
+        assert(f == nil and e:find(':1:', 1, true))
+        f, e = loadstring('x = = 1')
+        assert(f == nil and e:find(':1:', 1, true))
+    )lua"));
+    EXPECT_TRUE(ErrorRows().empty());
+    // Nobody handles the failure when the host runs the file, so now a row is due.
+    EXPECT_FALSE(Host().DoFile(m_dir / "Broken.lua"));
+    std::vector<std::string> rows = ErrorRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NE(rows[0].find("Broken.lua:2:"), std::string::npos) << rows[0];
+    EXPECT_EQ(luabind::type(luabind::globals(L())["BrokenRan"]), LUA_TNIL);
 }
 
 // Closures of one chunk share a single _ENV upvalue. Setting an environment must therefore give
@@ -89,7 +135,7 @@
     EXPECT_TRUE(ErrorRows().empty());
 }
 
-// A precompiled chunk (valid or corrupted) is refused on every path; the failures that go
+// A precompiled chunk (valid, corrupted or cut short) is refused on every path; the failures that go
 // back to the script still leave an Error row.
 struct SBinaryCase
 {
@@ -140,9 +186,11 @@
     // The first 12 bytes keep the binary signature, so the chunk is still recognised as binary,
     // but what follows is 64 bytes of garbage that an undumper could not read.
     std::string corrupted = valid.substr(0, 12) + std::string(64, '\xFF');
-    for (const std::string& chunk : {valid, corrupted}) {
+    // Nothing but the signature is left, as in a file whose writing broke off.
+    std::string cutShort = LUA_SIGNATURE;
+    for (const std::string& chunk : {valid, corrupted, cutShort}) {
         WriteChunks(chunk);
-        // Rows pile up over both chunks, so the checks look just at those added since this count.
+        // Rows pile up over the chunks, so the checks look just at those added since this count.
         // One script may leave several, for instance one for the refused load and one for the
         // error raised again, hence "greater than" below.
         size_t rowsBefore = ErrorRows().size();
@@ -177,4 +225,17 @@
     EXPECT_TRUE(Host().DoString("assert(load('return 1', 'text', 'b')() == 1)"));
 }
 
+// The file loader steps over a byte order mark or a '#' line, so a binary chunk may follow one. The
+// wording of the failure is left open; what counts is that the chunk does not run.
+TEST_F(BinaryChunkTest, ChunkBehindAMarkOrHashLineDoesNotRun)
+{
+    const std::string chunk = Dumped();
+    for (const std::string& lead : {std::string("\xEF\xBB\xBF"), std::string("#!first line skipped\n")}) {
+        size_t rowsBefore = ErrorRows().size();
+        EXPECT_FALSE(Host().DoFile(m_dir.Write("behind.luac", lead + chunk))) << lead.size();
+        EXPECT_GT(ErrorRows().size(), rowsBefore) << lead.size();
+        EXPECT_EQ(luabind::type(luabind::globals(L())["Ran"]), LUA_TNIL) << lead.size();
+    }
+}
+
 } // namespace
